What an audio mode means is spread over this file. The path rows give its switches and microphone, `inca_set_audio_mode` singles out modes 2 and 3 by comparison, and `inca_set_vol` has its own switch for the speaker and the volume scale. Changing or adding a mode means finding all of these, and a forgotten one goes unnoticed.

Please describe each mode completely in one place and have both functions work from that description. The three volume setters also repeat one sequence, which should exist once. This is a restructuring only: the commands sent, their order and the resulting state must stay the same.

The file already has a table indexed by the mode number, but it holds only five numbers per mode: three path switches, the microphone input and the microphone gain. Everything else that depends on the mode is written as control flow. `inca_set_audio_mode` compares `m` with `audio_none` to decide whether media channel 0 is closed, and with `audio_speaker` to decide the hands-free flag. `inca_set_vol` then switches on `global_audio_mode` to pick both a setter and a volume scale.

So one mode is described in as many as four places, and nothing ties them together. A new mode with a row in `path_rows` but no case in `inca_set_vol` compiles, routes its audio and silently ignores its volume, because the `default` branch accepts it. Modes 3, 4 and 5 go through that same branch on purpose, so a reader cannot tell a deliberate omission from a forgotten one.

I want one row per mode that carries all of it: the path, the hands-free flag, whether the mode ends the media, which volume it controls and how a volume becomes a front-end step. A mode without a volume then says so explicitly with null entries. The rows keep the existing order, since callers pass mode numbers, and a `static_assert` ties the number of rows to `audio_ringer`, the last mode of the enum.

I keep `path_row` as it is and nest it in the larger row instead of adding fields to it. `holds` and `store` take a `path_row`, and the early return in `inca_set_audio_mode` depends on the path alone. If the hands-free flag joined the compared fields, a repeated mode could send a routing where it sends none today. Nesting keeps that boundary visible in the types.

This does preserve one oddity. A number without a row, such as 7, clears the hands-free flag and leaves the path alone, so a return to mode 2 afterwards finds its path already held and leaves the flag at 0. That is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical commands.

For the volume, the row could hold a pointer to one of the public setters, such as `inca_set_hand_spkr_vol`. That would work, but the three setters are the same sequence written three times: compare the step with the record, return if equal, store it, call `send_volumes`. A pointer to a member of `dsp_audio_state` names the volume as data, so a single function can carry out that sequence both for the setters and for `inca_set_vol`.

The loudspeaker has one extra action: after sending, its setter switches the casing speaker, off for step 0 and on otherwise. The shared function has to keep that, so it checks whether the member is `loud_vol` and calls `casing_speaker_ctrl` last, as now. The check also has to sit behind the early return, because an unchanged loudspeaker step does not touch the amplifier pin today.

The scales need a common signature to fit in a row. `speaker_step` already takes only a volume, while `step_from_top` also takes a limit, which is 10 for the handset and headset and 13 for the ringer. Two small functions that fix the limit solve this, and they are a natural home for the remark about the caps of 9 and 12. A limit column in the row would have no meaning for `speaker_step`, so I prefer the functions. The table has to follow them in the file, since it refers to them by name.

Ordering inside `inca_set_audio_mode` is the point where a careless version would change what is sent. It is tempting to store the hands-free flag together with the path now that both come from one row. But for mode 3, `inca_set_channels(0)` sends a routing of its own when the channel count changes, and at that moment the flag still has its old value. The flag must therefore still be assigned after that block, and a comment there should give the reason.

A concrete case is a move from mode 2 to mode 3 with one active channel. At present the new path is stored, the sockets are closed, and the count goes from 1 to 0, which sends a routing while `hands_free` is still 1. Then the flag becomes 0, the casing speaker is switched off and a second routing goes out. With the row's `ends_media` and `hands_free` read at the same two points, the sequence is identical, including the 1 in the first routing.

For volumes, take 0 in ringer mode. The switch calls `step_from_top(0, 13)`, where 16 is capped to 12, and passes 12 to `inca_set_loud_spkr_vol`. With the table, the row for mode 6 yields `ringer_step`, which makes the same call, and the step 12 is stored in `loud_vol`. If it differs from the old step, the volumes are sent and the casing speaker is switched on. In handset mode volume 0 gives 9 either way and lands in `hand_vol`, with no action on the amplifier.

Numbers outside the table need the same care in both functions. `global_audio_mode` is kept even when the number has no row, so `inca_set_vol` can meet a 7 or a negative value and must not index with it. One lookup that returns null for such numbers replaces the range check in `inca_set_audio_mode` and gives `inca_set_vol` the effect of its `default` branch. A null row also means hands-free 0, which matches today's comparison for any number other than 2.

Nothing changes for callers. The public functions keep their signatures, and SPEAKER VOLUME still reaches `inca_set_vol` with its number. The table is built only from constants, function addresses and member pointers, so it is ready before any code runs. The start-up calls in the DSP code, which set mode 0 and the three steps to 1, therefore cannot meet an unfilled table.

The existing tests of volumes and routing should pass untouched, and that is the main check on this work. The cases most worth pinning are the ones where the structure moves: a volume in modes 3, 4, 5 and 7 sends nothing, a repeated loudspeaker step writes no pin, a handset step never writes one, and mode 3 entered from mode 2 with a channel active sends two routings, the first with the hands-free flag still set.

@@ -2,7 +2,8 @@
  * Chooses which of the phone's microphones and speakers are live and how loud they are. The
  * setters record the wanted settings in the shared `dsp_state`, return early when nothing would
  * change, and otherwise send from that record, so a value must be stored before it is sent. The
- * current mode also decides which speaker a volume applies to.
+ * current mode also decides which speaker a volume applies to. All that depends on the mode is
+ * in its row of `mode_rows`.
  */
 #include "lid/media/audio_paths.h"
 
@@ -30,17 +31,21 @@
     int mic_gain;
 };
 
-// Indexed by the mode number, so the rows must keep the order of `audio_mode`.
-const path_row path_rows[] = {
-    {1, 0, 0, 0, 5},  // 0 handset
-    {0, 1, 0, 1, 7},  // 1 headset
-    {0, 0, 1, 2, 5},  // 2 speaker (hands-free)
-    {0, 0, 0, 0, 0},  // 3 none
-    {1, 0, 1, 0, 5},  // 4 handset and speaker
-    {0, 1, 1, 1, 5},  // 5 headset and speaker
-    {0, 0, 1, 0, 0},  // 6 ringer
+// Names one of the three volumes of `dsp_state`.
+using volume_member = int dsp_audio_state::*;
+
+// All that depends on the audio mode.
+struct mode_row {
+    path_row path;
+    // 1 for hands-free operation; a mode can use the loudspeaker without it.
+    int hands_free;
+    // Whether entering the mode turns media channel 0 off.
+    bool ends_media;
+    // The volume that `inca_set_vol` changes; null when the mode has none.
+    volume_member volume;
+    // The front-end step for a volume; null together with `volume`.
+    int (*volume_step)(int v);
 };
-constexpr int path_row_count = sizeof path_rows / sizeof path_rows[0];
 
 // Compares just the five fields of a row; the hands-free flag is not looked at.
 bool holds(const path_row& row) {
@@ -62,6 +67,16 @@
 // One command carries all three volumes, so changing one sends the other two again from
 // `dsp_state`.
 void send_volumes() { set_afearcr(dsp_state.head_vol, dsp_state.loud_vol, dsp_state.hand_vol, 0); }
+
+// Gives one volume a new step; an unchanged step does nothing.
+void set_volume(volume_member volume, int step) {
+    if (step == dsp_state.*volume) return;
+    // Stored first, because `send_volumes` reads it from there.
+    dsp_state.*volume = step;
+    send_volumes();
+    // The loudspeaker's volume alone also switches the casing speaker.
+    if (volume == &dsp_audio_state::loud_vol) casing_speaker_ctrl(step != 0 ? 1 : 0);
+}
 
 // Handset, headset and ringer: the volume counted down from 16, within
 // [1, limit - 1] except that 16 gives step 0.
@@ -73,6 +88,10 @@
     if (step >= limit) step = limit - 1;
     return step;
 }
+
+// The limits cap the step at 9 for handset and headset and at 12 for the ringer.
+int ear_step(int v) { return step_from_top(v, 10); }
+int ringer_step(int v) { return step_from_top(v, 13); }
 
 // The loudspeaker's step for a volume.
 int speaker_step(int v) {
@@ -88,6 +107,26 @@
     return 12;
 }
 
+// Indexed by the mode number, so the rows must keep the order of `audio_mode`. The columns are
+// those of `mode_row`: path, hands-free, end of media, volume and its scale.
+const mode_row mode_rows[] = {
+    {{1, 0, 0, 0, 5}, 0, false, &dsp_audio_state::hand_vol, ear_step},      // 0 handset
+    {{0, 1, 0, 1, 7}, 0, false, &dsp_audio_state::head_vol, ear_step},      // 1 headset
+    {{0, 0, 1, 2, 5}, 1, false, &dsp_audio_state::loud_vol, speaker_step},  // 2 speaker (hands-free)
+    {{0, 0, 0, 0, 0}, 0, true, nullptr, nullptr},                           // 3 none
+    {{1, 0, 1, 0, 5}, 0, false, nullptr, nullptr},                          // 4 handset and speaker
+    {{0, 1, 1, 1, 5}, 0, false, nullptr, nullptr},                          // 5 headset and speaker
+    {{0, 0, 1, 0, 0}, 0, false, &dsp_audio_state::loud_vol, ringer_step},   // 6 ringer
+};
+constexpr int mode_row_count = sizeof mode_rows / sizeof mode_rows[0];
+static_assert(mode_row_count == audio_ringer + 1, "every audio mode needs its row");
+
+// The row of a mode number; null for a number that has none.
+const mode_row* row_of(int m) {
+    if (m < 0 || m >= mode_row_count) return nullptr;
+    return &mode_rows[m];
+}
+
 void set_encoder(int channel, int codec, int frames, int flag) {
     dsp_audio_state& s = dsp_state;
     // The flag is shared by both channels: a new flag given for one counts as a change and
@@ -105,10 +144,11 @@
     // Kept even when the path does not change or the number has no row, since `inca_set_vol` goes
     // by it.
     global_audio_mode = m;
-    if (m >= 0 && m < path_row_count) {
-        if (holds(path_rows[m])) return;
-        store(path_rows[m]);
-        if (m == audio_none) {
+    const mode_row* row = row_of(m);
+    if (row != nullptr) {
+        if (holds(row->path)) return;
+        store(row->path);
+        if (row->ends_media) {
             inca_mode[0] = 0;
             rtp_port[0].close();
             rtcp_port[0].close();
@@ -118,41 +158,30 @@
             rtp_packet_frames[0] = rtp_packet_frames[1] = 0;
         }
     }
-    // Set for mode 2 alone; modes 4 and 5 use the loudspeaker without it.
-    dsp_state.hands_free = m == audio_speaker ? 1 : 0;
+    // Not stored with the path: a routing sent by `inca_set_channels` above still carries the old
+    // flag. A number without a row clears it.
+    dsp_state.hands_free = row != nullptr ? row->hands_free : 0;
     casing_speaker_ctrl(dsp_state.loudspeaker_on == 1 ? 1 : 0);
     update_dsp_state();
 }
 
 void inca_set_vol(int v) {
-    // The limits cap the step at 9 for handset and headset and at 12 for the ringer.
-    switch (global_audio_mode) {
-        case audio_handset: inca_set_hand_spkr_vol(step_from_top(v, 10)); break;
-        case audio_headset: inca_set_head_spkr_vol(step_from_top(v, 10)); break;
-        case audio_speaker: inca_set_loud_spkr_vol(speaker_step(v)); break;
-        case audio_ringer: inca_set_loud_spkr_vol(step_from_top(v, 13)); break;
-        default: break;
-    }
+    const mode_row* row = row_of(global_audio_mode);
+    // A mode without a volume and a number without a row change nothing.
+    if (row == nullptr || row->volume == nullptr) return;
+    set_volume(row->volume, row->volume_step(v));
 }
 
 void inca_set_hand_spkr_vol(int step) {
-    if (step == dsp_state.hand_vol) return;
-    // Stored first, because `send_volumes` reads it from there.
-    dsp_state.hand_vol = step;
-    send_volumes();
+    set_volume(&dsp_audio_state::hand_vol, step);
 }
 
 void inca_set_head_spkr_vol(int step) {
-    if (step == dsp_state.head_vol) return;
-    dsp_state.head_vol = step;
-    send_volumes();
+    set_volume(&dsp_audio_state::head_vol, step);
 }
 
 void inca_set_loud_spkr_vol(int step) {
-    if (step == dsp_state.loud_vol) return;
-    dsp_state.loud_vol = step;
-    send_volumes();
-    casing_speaker_ctrl(step != 0 ? 1 : 0);
+    set_volume(&dsp_audio_state::loud_vol, step);
 }
 
 void inca_set_mic_vol(int v) {
